The window watch tests check the order in which a pop-up window is told, waits and is taken back as None, but they do not check what is on the screen when a window is told. They also open windows only while a listener is set, although having none is the default. Please have the tests show, for each window in the table of cases, that it is already drawn when it is told, and that it looks, waits and closes the same with no listener. When the table is not back at None, the failure should say which pixels differ.

The comment at the top of this file makes three promises. A window is told once it is drawn and before it waits, None is told once the table is back, and the table and the game go on as they would without a listener. The single test body covers the second promise and half of the first, because it compares the order of names and waits in seen and checks one bool for the table.

The missing half is the word "drawn". Listen looks at the screen only when the window is None. For any other window it records a name and a page number and nothing else. A program that told the listener first and drew afterwards would still produce the expected list, since the tell would still come before the wait.

About is a small example. Its list is "About", "wait", "None", and the present body accepts that list whether the pixels at the first entry show the About window or the bare table. Help has the same weakness between pages: if "Help 2" were told while page 1 was still on the screen, seen would read exactly as it should. For a front end that puts the screen into words, that is the mistake that matters, because the words would describe something the player does not see yet.

The third promise is not tested here at all. SetUp always calls SetWindowListener(Listen), and TearDown removes the listener only after the window is gone. The default in window_watch.h is that no listener is set, so the way most front ends probably run is the one this fixture leaves out.

I want snapshots taken at the moments that matter, not more names in the list. Listen can keep the screen at each tell that names a window, the idle callback can keep it at each wait, and one more snapshot can be kept at None. The first comparison is then direct: a window is drawn when told if the screen at the tell differs from the table and equals the screen at the wait that follows. If About were told too early, the told screen would equal tableBefore and the first check would fail. If page 2 of Help were told over page 1, that screen would still differ from the table, but it would not match the screen at the second wait, so the second check would fail. Both checks are therefore needed.

Another option would be to compare the told screen with expected text, since about.h and info_pages.h offer the lines as drawn. That would mean reading words back from pixels, or drawing them a second time in the test, and it would tie this file to layout that is not its concern. Comparing two moments of the same run needs no knowledge of what a window contains, so it works for the rows of the table without an extra field in WindowCase.

I keep the snapshots to the area that TableAboveMessages returns, which is the top 430 rows of 640 pixels. The present comment says that the message window keeps the window's prompt, so the rows below may rightly differ between the start and the end. This also means that the new checks say nothing about when the prompt is written. I accept that, because the message line is already left out of the comparison at None.

With the snapshot at None in hand, tableBackAtNone has no more use. A bool can only report that it was false, while screen_test::SameScreen counts the differing pixels and names the first of them with both colours. The check does not get weaker: SameScreen compares sizes first, so a None that never arrives leaves an empty snapshot, and that fails against tableBefore just as the false bool did.

For the case without a listener I show the window twice in one test, first with Listen and then after SetWindowListener(nullptr). The alternative is a run without a listener alone, checked against a count written by hand, but that would not show that the window looks the same. With two runs, the first supplies the expected screens. For About, the first run keeps one wait screen, so the second must leave seen as the single entry "wait" with a matching screen. For Help, three waits in the first run mean three entries "wait" in the second and no names among them.

Two runs must start from equal conditions. The table above the messages is back after the first, which the body for None already checks. The game record is another matter, since one of the cases turns on cheatMode and calls a hook that works on a card, and a shown window may probably touch keyLatch as well. I therefore copy game before the first run and assign it back before the second. GameRecord is a plain struct, so this is an ordinary copy, and any difference in the second run then points more clearly to the listener.

Several tests need the same way of opening a window, so the idle callback moves into a fixture member that clears the recordings, answers each wait with a blank and removes the callback afterwards. Clearing there and not in SetUp matters for the double run, because otherwise the second run would append to the first one's list. SetUp still takes tableBefore and sets the listener.

The loops over snapshots could pass without checking anything if no window were told or no wait took place. Each new test therefore first asserts that there is at least one snapshot and that the two lists have equal length, which also keeps the indexing safe. After the run without a listener, the test should also pin down that the table is back, that no key is left in the buffer and that no heap block is still in use, because closing cleanly is part of going on as before. The cases and their expected lists need no change.

@@ -1,7 +1,9 @@
 // Each pop-up window tells a listener what it shows once it is drawn and before it waits,
-// and tells None once the table is back; the table and the game go on as without one.
+// and tells None once the table is back; the table and the game go on as without one, and
+// the window itself looks, waits and closes the same when no listener is set.
 #include "game/display/window_watch.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 // What the listener and the waits saw, in order: "About", "Help 2", "None", and "wait"
 // for every wait the window started.
 std::vector<std::string> seen;
-// Whether the table above the message window (which keeps the window's prompt) was back
-// when None was told.
-bool tableBackAtNone = false;
+// The screen above the message window (which keeps the window's prompt): the table before
+// the window opened, then at each window told, at each wait, and when None was told.
 std::vector<std::uint8_t> tableBefore;
+std::vector<std::vector<std::uint8_t>> toldScreens;
+std::vector<std::vector<std::uint8_t>> waitScreens;
+std::vector<std::uint8_t> screenAtNone;
 
 std::vector<std::uint8_t> TableAboveMessages() {
   std::vector<std::uint8_t> screen = screen_test::Screen();
@@ -55,7 +59,9 @@
 void Listen(OpenWindow window, int page) {
   seen.push_back(Name(window) + (page != 0 ? " " + std::to_string(page) : ""));
   if (window == OpenWindow::None) {
-    tableBackAtNone = TableAboveMessages() == tableBefore;
+    screenAtNone = TableAboveMessages();
+  } else {
+    toldScreens.push_back(TableAboveMessages());
   }
 }
 
@@ -69,8 +75,6 @@
  protected:
   void SetUp() override {
     TableWindowTest::SetUp();
-    seen.clear();
-    tableBackAtNone = false;
     tableBefore = TableAboveMessages();
     SetWindowListener(Listen);
   }
@@ -78,17 +82,55 @@
     SetWindowListener(nullptr);
     TableWindowTest::TearDown();
   }
+  // Shows the case's window with the recordings emptied, and answers each wait with a key.
+  void ShowAndAnswer() {
+    seen.clear();
+    toldScreens.clear();
+    waitScreens.clear();
+    screenAtNone.clear();
+    machine.onIdle = [] {
+      seen.push_back("wait");
+      waitScreens.push_back(TableAboveMessages());
+      crt::PushKey(' ');
+    };
+    GetParam().show();
+    machine.onIdle = nullptr;
+  }
 };
 
 TEST_P(WindowWatchTest, EachWindowIsToldBeforeItWaitsAndNoneOnceTheTableIsBack) {
-  machine.onIdle = [] {
-    seen.push_back("wait");
-    crt::PushKey(' ');
-  };
-  GetParam().show();
-  machine.onIdle = nullptr;
+  ShowAndAnswer();
   EXPECT_EQ(seen, GetParam().told);
-  EXPECT_TRUE(tableBackAtNone);
+  EXPECT_TRUE(screen_test::SameScreen(tableBefore, screenAtNone));
+  EXPECT_FALSE(crt::KeyPressed());
+  EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
+}
+
+TEST_P(WindowWatchTest, EachWindowIsAlreadyDrawnWhenItIsTold) {
+  ShowAndAnswer();
+  ASSERT_FALSE(toldScreens.empty());
+  ASSERT_EQ(toldScreens.size(), waitScreens.size());
+  for (std::size_t i = 0; i < toldScreens.size(); ++i) {
+    EXPECT_FALSE(screen_test::SameScreen(tableBefore, toldScreens[i])) << "window " << i + 1;
+    EXPECT_TRUE(screen_test::SameScreen(toldScreens[i], waitScreens[i])) << "window " << i + 1;
+  }
+}
+
+TEST_P(WindowWatchTest, WithoutAListenerTheWindowLooksWaitsAndClosesTheSame) {
+  const GameRecord start = game;
+  ShowAndAnswer();
+  const std::vector<std::vector<std::uint8_t>> listened = waitScreens;
+  ASSERT_FALSE(listened.empty());
+
+  SetWindowListener(nullptr);
+  game = start;
+  ShowAndAnswer();
+  EXPECT_EQ(seen, std::vector<std::string>(listened.size(), "wait"));
+  ASSERT_EQ(waitScreens.size(), listened.size());
+  for (std::size_t i = 0; i < listened.size(); ++i) {
+    EXPECT_TRUE(screen_test::SameScreen(listened[i], waitScreens[i])) << "wait " << i + 1;
+  }
+  EXPECT_TRUE(screen_test::SameScreen(tableBefore, TableAboveMessages()));
   EXPECT_FALSE(crt::KeyPressed());
   EXPECT_EQ(dos::HeapBlocksInUse(), 0u);
 }
